The journal benchmark reports only operations per second and the ratio between the two sides. On a single thread that is just the mean time per operation, so a journal path that is usually quick but now and then stalls looks the same as one that is evenly a little slower. For each comparison, please also report the median and the 99th percentile time of one operation, for the direct side and the journal side, over all of its rounds. The existing rate line must keep its form. Taking the times must not noticeably disturb the measured rates.

The benchmark's answer for each comparison is one line made from two numbers, the best direct rate and the best journal rate, plus their quotient. Both come from Rate, which lets each thread count its operations in a local n, adds that count to the atomic done when the thread ends, and returns done / el. Nothing about a single operation survives the loop, so the distribution of times is lost before Compare ever sees a result.

That matters because a rate is only an average. Take 1000 operations on one thread where 980 take 1 ms and 20 take 26 ms. They need 980 + 520 = 1500 ms, which is about 667 operations per second. A second run of 1000 operations at an even 1.5 ms also needs 1500 ms and also gives about 667 per second. The present line prints the same figure for both, and the ratio between them is 1.00, although a caller of the first one waits 26 ms every fiftieth time.

The median and the 99th percentile separate the two cases with little to read. The median says what an ordinary operation costs, and the 99th percentile says whether there is a slow tail. I leave out the maximum. The first operation on a fresh connection has to connect and prepare its statement, because a pool statement is prepared on each connection at first use, so the maximum would probably describe that set-up rather than the journal.

The simplest way to collect times is a std::vector of durations per thread, sorted at the end. I decide against it because the vector grows inside the measured loop. Each reallocation copies everything gathered so far, and that cost lands in the time of some operation, which is exactly the tail I want to observe. The memory would also grow with the length of a round, which the user chooses.

So each thread counts its times in a fixed array of buckets instead. Recording a time is a shift and two increments, it allocates nothing, and the size is 960 counters however long the round runs. The price is precision: a reported percentile is the top of its bucket. Because every power of two is split into 16 equal buckets, the result is above the true value by at most a sixteenth of it, and times below 32 ns are exact.

BucketOf keeps the five leading bits of the time. For 1,000,000 ns the bit width is 20, so the shift is 15, the leading bits are 30, and the index is 15 * 16 + 30 = 270. BucketTop(270) goes back to (31 << 15) - 1 = 1,015,807 ns, which prints as 1.016 ms. At the seam, 31 maps to index 31 and 32 maps to index 32, so there is neither a gap nor an overlap between the exact range and the split one.

With these buckets the two runs from above come apart. In the uneven run, rank 500 falls among the 1 ms operations, so the median is 1.016 ms. Rank 990 falls among the 26 ms ones, whose bucket ends at 26,214,399 ns, so the 99th percentile is 26.214 ms. In the even run both percentiles fall in the bucket that ends at 1,507,327 ns and print as 1.507 ms. The rates still agree, but the second line now shows the stalls.

The clock is read once per operation, not twice. The thread takes a time before the loop, and the end of one operation serves as the start of the next. The few instructions for recording a time therefore count towards the following operation, which should be negligible beside a database round trip. The direct and the journal side run through the same loop, so whatever the measurement costs is the same for both.

The present code keeps the count local so that the threads do not contend for one atomic, and that reasoning holds even more for an array of counters. Each thread fills its own Latencies on its stack and copies it into its own slot of per_thread when it stops. The slots are read only after the joins, so no lock is needed. The atomic done has no further purpose, because the histogram already knows how many operations it holds. A plain sum over the slots gives the same number that the threads used to add up.

The failure path keeps its meaning. A thread whose op returns false still breaks out before anything is recorded for that operation, just as it breaks out before ++n today. The program still exits with status 1 before any rate is returned. The slots are merged into the caller's histogram only after that check, so a failed round contributes no times.

Compare keeps the best rate of three rounds on each side, and I have to decide which rounds the times come from. Taking them only from the best round would match the rate, but it would throw away the slower rounds, and a stall is a likely reason for a round to be slower. So Rate adds to a histogram that Compare owns, and the percentiles cover all three rounds. The comment above Compare says so, since the two printed lines then rest on different sets of rounds.

The times go on a line of their own below the rate line, with the comparison's name repeated, so each line can be understood by itself. The rate line keeps its format text, and anything that picks the ratio out of it still finds it there. I print no quotient of the percentiles. Each of them may be rounded up by as much as a sixteenth, and a quotient with two decimals would suggest more precision than there is.

The edge case is a round so short that no operation completes, for example with a length of zero on the command line. PercentileMs then finds no filled bucket and returns 0, so the line prints zeros and nothing is indexed out of range. With a single operation the rank is 1 for both percentiles, and both give that operation's time. At the other end, the largest nanosecond count that fits an int64_t lands in bucket 959, the last one.

What can be pinned down without a database is the bucket arithmetic. Static assertions beside the two functions cover the seam at 32, the last bucket and the 1 ms example, so a mistake in a shift stops the build instead of printing plausible but wrong times. The includes also need attention: the file uses std::max and int64_t, and the new code needs std::array and std::bit_width, so I name the headers for all four directly.

@@ -1,10 +1,16 @@
 // Data journal overhead: AddtoFileJournal with 1, 8 and 64 chunks and
 // RetrievefromMetadataJournal from 8 threads, each beside the same SQL sent
 // through sqldb directly, against the rig's MariaDB in a scratch database.
-// Prints operations per second and the ratio journal / direct (goal >= 0.9).
+// Prints operations per second and the ratio journal / direct (goal >= 0.9),
+// then on a second line the median and the 99th percentile time of one
+// operation on each side, in milliseconds.
 //   journals_bench [seconds per round, default 2]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,18 +37,77 @@
   return gen();
 }
 
-// Runs op on `threads` threads for `secs` seconds; operations per second.
-double Rate(int threads, double secs, const std::function<bool(int)>& op) {
+// Operation times are counted in buckets of nanoseconds. Below 32 ns every value has its own
+// bucket; from there on each power of two is split into 16 equal ones, so a bucket is never wider
+// than a sixteenth of its lowest value. 960 buckets hold every non-negative int64_t.
+constexpr size_t kBuckets = 960;
+
+// The bucket of a time: its five leading bits, and how far they were shifted down.
+constexpr size_t BucketOf(uint64_t ns) {
+  const size_t shift = std::max<size_t>(std::bit_width(ns), 5) - 5;
+  return shift * 16 + (ns >> shift);
+}
+
+// The highest time that falls into bucket b.
+constexpr uint64_t BucketTop(size_t b) {
+  if (b < 32) return b;
+  const size_t shift = b / 16 - 1;
+  return ((static_cast<uint64_t>(b % 16) + 17) << shift) - 1;
+}
+
+static_assert(BucketOf(0) == 0 && BucketOf(31) == 31 && BucketOf(32) == 32);
+static_assert(BucketTop(31) == 31 && BucketTop(32) == 33);
+static_assert(BucketOf(INT64_MAX) == kBuckets - 1 && BucketTop(kBuckets - 1) == INT64_MAX);
+// 1 ms is reported as 1.016 ms.
+static_assert(BucketTop(BucketOf(1'000'000)) == 1'015'807);
+
+// How long operations took. The size is fixed and Add allocates nothing, so a long round costs no
+// more per operation than a short one. One thread at a time.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[BucketOf(static_cast<uint64_t>(ns))];
+    ++count_;
+  }
+  void Merge(const Latencies& o) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += o.counts_[b];
+    count_ += o.count_;
+  }
+  int64_t Count() const { return count_; }
+  // The time within which `percent` of the operations ended, in milliseconds, rounded up to the top
+  // of its bucket; 0 when there were no operations.
+  double PercentileMs(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > 0 && seen >= rank) return static_cast<double>(BucketTop(b)) / 1e6;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t count_ = 0;
+};
+
+// Runs op on `threads` threads for `secs` seconds; operations per second. The time of each
+// operation is added to lat.
+double Rate(int threads, double secs, const std::function<bool(int)>& op, Latencies& lat) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> done{0};
+  // Slot t is written by thread t when it ends and read after the joins.
+  std::vector<Latencies> per_thread(threads);
   std::atomic<bool> failed{false};
   std::vector<std::thread> ts;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      // The count stays in a local and is added to done once at the end, so the threads do not
-      // contend for one atomic while they are measured.
-      int64_t n = 0;
+      // The times stay in a local and are copied to the thread's slot once at the end, so the
+      // threads share no counters while they are measured.
+      Latencies own;
+      // The end of one operation is the start of the next: one clock reading per operation.
+      auto last = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         if (!op(t)) {
           // A failed operation ends only its own thread. The others run until stop, then the check
@@ -50,9 +115,11 @@
           failed = true;
           break;
         }
-        ++n;
+        const auto now = Clock::now();
+        own.Add(now - last);
+        last = now;
       }
-      done += n;
+      per_thread[t] = own;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
@@ -65,20 +132,29 @@
     std::fprintf(stderr, "an operation failed\n");
     std::exit(1);
   }
+  int64_t done = 0;
+  for (const auto& own : per_thread) {
+    done += own.Count();
+    lat.Merge(own);
+  }
   return done / el;
 }
 
-// Alternates direct and journal rounds and keeps the best of each.
+// Alternates direct and journal rounds and keeps the best rate of each. The operation times are
+// those of all rounds: the best round alone would hide the stalls that made another one slower.
 void Compare(const char* name, int threads, double secs, const std::function<bool(int)>& direct,
              const std::function<bool(int)>& journal) {
   // Three rounds a side take about 6 * secs, 12 s at the default. Alternating spreads a slow
   // change in the database's speed over both sides.
   double best_d = 0, best_j = 0;
+  Latencies lat_d, lat_j;
   for (int round = 0; round < 3; ++round) {
-    best_d = std::max(best_d, Rate(threads, secs, direct));
-    best_j = std::max(best_j, Rate(threads, secs, journal));
+    best_d = std::max(best_d, Rate(threads, secs, direct, lat_d));
+    best_j = std::max(best_j, Rate(threads, secs, journal, lat_j));
   }
   std::printf("%-40s direct %9.0f/s  journal %9.0f/s  ratio %.2f\n", name, best_d, best_j, best_j / best_d);
+  std::printf("%-40s direct p50 %.3f ms p99 %.3f ms  journal p50 %.3f ms p99 %.3f ms\n", name,
+              lat_d.PercentileMs(50), lat_d.PercentileMs(99), lat_j.PercentileMs(50), lat_j.PercentileMs(99));
   std::fflush(stdout);
 }
 
